Some checks in the fault tests do not hold up when the simulated unit answers wrongly. The two trickle cases read the last chunk even if there are no chunks. The long one accepts any bytes, as long as there are fewer than in the reply, and chunk delays that run backwards go unnoticed. The answer-below=400 check reads its limit from a result that may be empty, and the aiming test assumes its two parallel lists have the same length. A wrong answer or a badly written case should give a clear test failure, not undefined behaviour or a pass.

These checks share one weakness: they are sound only while the code under test already behaves. A test matters most when that code breaks, and then several of these lines either read something that does not exist or accept a wrong result. I want each of these spots to end in an ordinary GoogleTest failure.

The clearest example is a trickle fault that yields an empty vector of chunks. In trickle_short_reply_late, EXPECT_EQ(joined(chunks), reply) records a failure but does not stop the check. The loop then has nothing to visit, and chunks.back() is called on an empty vector, which is undefined behaviour. In trickle_long_reply_never_complete it is worse, because the size comparison is 0 against 45 and passes, so the first sign of trouble is the undefined chunks.back() itself. With a fatal assertion in front, both cases stop at a readable failure. In the long case I assert on the joined bytes rather than on the chunks. Joined bytes that are not empty imply at least one chunk, and this also catches chunks that carry no bytes.

The long case also says too little about content. Its comment states that the end of the reply is left off, but the only check on the bytes is that there are fewer of them than in the reply. Seven zero bytes with a last delay of 1200000 pass today, since 7 is less than 45 and 1200000 is below the bound of 1600000, although the reply to read_request(1, 1000, 20) starts with address 1. Comparing the line with the same number of bytes from the front of the reply turns the comment into a check, and the seven zero bytes then fail it. The size comparison has to become fatal, because building that front part from a line longer than the reply would run past the reply's end.

The gap check has a hole of its own. It tests only that c.delay_us - previous is below 1000000, and a negative difference satisfies that. Delays of 0, 900000, 500000 and 1400000 give gaps of 900000, -400000 and 900000, and the last delay exceeds 1200000, so the timing checks of the short case pass even though the third chunk is scheduled before the second. Requiring that each delay is at least the previous one fails at 500000. I use "at least" rather than "greater than" because previous starts at 0 and a first chunk sent at once with delay 0 is legitimate.

The long case has no gap check at all, although it is the same fault and the header describes trickle as reply bytes 200 ms apart. I therefore move the loop into a small helper above fault_cases and call it from both cases, rather than copying it. The helper uses only non-fatal expectations. A fatal one would return from the helper alone and not from the calling lambda, so the checks for emptiness belong in the lambdas themselves.

Two smaller spots have the same flaw. parse_fault("answer-below=400")->limit dereferences an optional with no check, so a parser that refuses the text leads to undefined behaviour. Keeping the result in a variable and asserting has_value() first settles that. In the aiming test, the loop runs over c.requests and indexes c.faulted with the same i. A case with a missing entry reads past the end of faulted, and a case with one entry too many silently ignores it. One ASSERT_EQ on the two sizes before the loop covers both mistakes.

An alternative for the aiming test is to store each request together with its expected flag, so that a mismatch cannot be written down. That would mean rewriting every case and would make the table harder to scan, so the size check is the better trade.

The limits themselves stay at 1000000, 1200000 and two gaps beyond it. The new expectations should hold for the present program, because they follow from the trickle description and from the comments beside the cases. The prefix comparison is the one I would watch first when running the tests, since it rests on the statement that only the end of the long reply is left off.

@@ -66,6 +66,18 @@
     return all;
 }
 
+// Delays count from one common start, so the gap is the difference between neighbours. The delays
+// must not run backwards either: a negative gap would pass below any limit.
+void expect_gaps_within_limit(const std::vector<ReplyChunk>& chunks)
+{
+    std::int64_t previous = 0;
+    for (const ReplyChunk& c : chunks) {
+        EXPECT_GE(c.delay_us, previous);
+        EXPECT_LT(c.delay_us - previous, 1000000);  // gap limit 1000 ms
+        previous = c.delay_us;
+    }
+}
+
 std::vector<FaultCase> fault_cases()
 {
     const Bytes read2 = read_request(1, 1000, 2);
@@ -97,22 +109,24 @@
          }},
         {"trickle_short_reply_late", "trickle", write_request(1, 2000, {5}), true,
          [](const Bytes& reply, const auto& chunks) {
+             // Without any chunk there is no last delay to look at.
+             ASSERT_FALSE(chunks.empty());
              EXPECT_EQ(joined(chunks), reply);
-             std::int64_t previous = 0;
-             for (const ReplyChunk& c : chunks) {
-                 // Delays count from one common start, so the gap is the difference between
-                 // neighbours. Each gap stays below the gap limit while the last chunk still comes
-                 // after the reply limit, so only a limit on the whole reply notices this fault.
-                 EXPECT_LT(c.delay_us - previous, 1000000);  // gap limit 1000 ms
-                 previous = c.delay_us;
-             }
+             // Each gap stays below the gap limit while the last chunk still comes after the reply
+             // limit, so only a limit on the whole reply notices this fault.
+             expect_gaps_within_limit(chunks);
              EXPECT_GT(chunks.back().delay_us, 1200000);  // reply limit 1200 ms
          }},
         {"trickle_long_reply_never_complete", "trickle", read_request(1, 1000, 20), true,
          [](const Bytes& reply, const auto& chunks) {
              // This reply has 45 bytes, too many to trickle out in full, so its end is left off
              // and the sending stops within two gaps of the 1200 ms.
-             EXPECT_LT(joined(chunks).size(), reply.size());
+             const Bytes line = joined(chunks);
+             ASSERT_FALSE(line.empty());
+             ASSERT_LT(line.size(), reply.size());
+             // What does go out is the beginning of the correct reply, not just anything shorter.
+             EXPECT_EQ(line, Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(line.size())));
+             expect_gaps_within_limit(chunks);
              EXPECT_LE(chunks.back().delay_us, 1200000 + trickle_gap_us * 2);
          }},
         {"exception", "exception", read2, false,
@@ -167,7 +181,9 @@
     for (const char* bad : {"", "loud", "answer-below", "answer-below=", "answer-below=-1", "answer-below=12x",
                             "answer-below=4001", "CRC"})
         EXPECT_FALSE(parse_fault(bad).has_value()) << bad;
-    EXPECT_EQ(parse_fault("answer-below=400")->limit, 400);
+    const auto below = parse_fault("answer-below=400");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->limit, 400);
 }
 
 // A run of requests after a fault is set, and which of them get it.
@@ -212,6 +228,9 @@
 TEST_P(FaultAimTest, AppliesToTheRequestsItIsAimedAt)
 {
     const AimCase& c = GetParam();
+    // A case with lists of unequal length is a mistake in the table; the loop below would read
+    // past the end of faulted or leave its last entries unchecked.
+    ASSERT_EQ(c.requests.size(), c.faulted.size());
     std::string error;
     const auto fault = parse_fault_line(c.fault, error);
     ASSERT_TRUE(fault.has_value()) << error;
